The VP8 encoder's thread count and speed are fixed by the settings it is built with, although the best values depend on the machine. Trying another value means rebuilding the program. Let VP8_ENCODER_THREADS (1 to 16) and VP8_ENCODER_SPEED (-16 to 16) replace them at run time, for recordings and the live preview alike. Unset or empty variables leave the settings in force, and an unusable value is ignored with a warning. With more than four threads, whichever way they were chosen, use eight token partitions instead of four. After a successful setup, log the thread count and speed at debug level.

The constructor takes the thread count straight from `settings.threads` into `config.g_threads`, and passes `settings.speed` straight to `VP8E_SET_CPUUSED`. Nothing between the settings and libvpx lets whoever runs the program choose otherwise. Both presets in `EncoderSettings` use one thread; recordings run at speed -6 and the live preview at -16. Those are sensible defaults, but they are compiled in.

These two values depend on the hardware more than the others do. The comment beside the speed control already measures the cost of a frame "here", that is, on one particular machine. The settings header likewise justifies a single thread with measurements on a loaded two-core machine. On a machine with many idle cores more threads may well pay off, and on a slower one a faster, coarser speed may be needed. At present, finding out means changing a preset and rebuilding.

I want the override in this file, because this is where the two numbers reach libvpx. Adding fields to `EncoderSettings` would not help: the struct already has `threads` and `speed`, and what is missing is a way to fill them from outside the build. A command-line option would have to be carried through whatever code creates the encoders, which is a much wider change for a tuning knob. An environment variable reaches every encoder in the process and leaves the constructor's signature alone.

Both variables follow the same rule, so one helper, `settingFromEnvironment`, serves them. It receives the variable's name, the value from the settings and the accepted range, and returns the number to use. An unset or empty variable returns the setting untouched. In particular, the setting itself is not range-checked, so a caller's own value goes to libvpx exactly as it does now. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would quietly mean 8.

A bad value must not stop a recording from starting. If the text is no number, or the number is out of range, the helper warns with the variable, the text it found and the accepted range, and then falls back to the setting. Clamping would be the alternative, but turning 500 threads into 16 without being asked hides a typing mistake. For the speed, the range is the -16 to 16 that libvpx accepts for VP8. For the threads, 1 to 16 is my own limit, and it seems ample for one video stream. Zero is refused, because a thread count of 0 says nothing useful to someone comparing counts.

The token partitions have to be considered along with the threads. The existing comment explains that four partitions let several threads share the entropy coding, and the constructor always asks for `VP8_FOUR_TOKENPARTITION`. That suits up to four threads, but with eight threads only four of them could take a partition at the same time, so the override would be held back by a constant next to it. VP8 offers eight partitions as its maximum, so `tokenPartitionsFor` picks eight above four threads and four otherwise. This looks at the effective count, so a caller that sets `settings.threads` to more than four gets eight partitions as well. Neither preset does that.

Take the recording preset with `VP8_ENCODER_THREADS=8` and `VP8_ENCODER_SPEED=-12` in the environment. Under the present lines both variables mean nothing: `config.g_threads` becomes 1, the speed control receives -6, and the stream has four partitions. Under the new lines `config.g_threads` becomes 8, the speed control receives -12, and the partition control receives `VP8_EIGHT_TOKENPARTITION`.

Now take the same preset with `VP8_ENCODER_SPEED=fast`. The conversion fails, the helper warns that it expected a whole number from -16 to 16, and the speed stays at -6. `VP8_ENCODER_THREADS=17` is a number but lies above the limit, so it also produces a warning and the count stays at 1. With neither variable set, the recording preset gives 1, -6 and four partitions, which is what libvpx is asked for today.

Someone comparing values also needs to know which ones were really in force, especially after a warning has scrolled away. I therefore log the thread count and the speed with `qDebug` next to `ready = true`, once the codec and the converter both exist. The line appears for each encoder that is set up successfully, with or without an override. That is a small amount of extra debug output, and the existing messages keep their wording.

The variables are read in the constructor, once per encoder. A change made inside the process therefore affects encoders created afterwards and not one that is already running. That matches how the rest of the configuration is applied here. It also means that an unusable value is reported again for each new encoder, which I find acceptable because each of them ignores it separately. The override is deliberately common to recordings and the preview, so setting a speed of -6 also slows the preview from its -16. The comment at the top of the file should name both variables, since that is where a reader looks first.

A test can set the variables with `qputenv` before building a `Vp8Encoder` and remove them afterwards. It should pin down that valid values at the limits, such as 16 threads and speed -16, still give an encoder for which `isValid()` holds and `encode` returns packets. It should also expect the warning for `fast`, `0` and `17`, each with a working encoder behind it, and no warning for an empty variable. The chosen numbers are not exposed by the class, so the debug line is the simplest place to check them.

@@ -3,6 +3,8 @@
  * encode converts each picture into that image, encodes it at the real-time deadline and appends
  * the frame packets it yields. Setup stops at the first failure, and ready is set only when every
  * step succeeded. image and codecOpen record what the destructor must release.
+ * The thread count and the speed come from the settings, unless the environment variables
+ * VP8_ENCODER_THREADS and VP8_ENCODER_SPEED replace them.
  */
 #include "vp8encoder.h"
 
@@ -15,12 +17,56 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The best thread count and speed depend on the machine. These variables replace the ones from
+// the settings, for every encoder created while they are set, so that values can be compared
+// without a rebuild.
+constexpr char threadsVariable[] = "VP8_ENCODER_THREADS";
+constexpr char speedVariable[] = "VP8_ENCODER_SPEED";
+
+// Our own limit, ample for one video stream.
+constexpr int minThreads = 1;
+constexpr int maxThreads = 16;
+// The range libvpx accepts for VP8E_SET_CPUUSED with VP8.
+constexpr int minSpeed = -16;
+constexpr int maxSpeed = 16;
+
+// The decimal number in the environment variable, or setting when the variable is unset or
+// empty. A value that is no number or out of range is ignored (logged), not clamped: with
+// limits 1 and 16, "17" gives setting.
+int settingFromEnvironment(const char *variable, int setting, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning() << "Ignoring" << variable << "=" << text << "- expected a whole number from" << lowest << "to"
+                   << highest;
+        return setting;
+    }
+    return value;
+}
+
+// Threads share the entropy coding by partition, so more than four threads need more than four
+// partitions. Eight is the most VP8 has.
+int tokenPartitionsFor(int threads)
+{
+    return threads > 4 ? int(VP8_EIGHT_TOKENPARTITION) : int(VP8_FOUR_TOKENPARTITION);
+}
+
+} // namespace
+
 Vp8Encoder::Vp8Encoder(int width, int height, const EncoderSettings &settings)
     : width(width)
     , height(height)
 {
     vpx_codec_iface_t *iface = vpx_codec_vp8_cx();
     qDebug() << "Using" << vpx_codec_iface_name(iface);
+    const int threads = settingFromEnvironment(threadsVariable, int(settings.threads), minThreads, maxThreads);
+    const int speed = settingFromEnvironment(speedVariable, int(settings.speed), minSpeed, maxSpeed);
 
     // An alignment of 1 leaves the rows unpadded.
     image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(width), unsigned(height), 1);
@@ -40,7 +86,7 @@
     // second, pts 3 is 100 ms.
     config.g_timebase.num = 1;
     config.g_timebase.den = settings.frameRate;
-    config.g_threads = unsigned(settings.threads);
+    config.g_threads = unsigned(threads);
     config.rc_end_usage = vpx_rc_mode(settings.rateControl);
     config.rc_target_bitrate = unsigned(settings.bitrate);
     config.rc_max_quantizer = unsigned(settings.maxQuantizer);
@@ -53,16 +99,18 @@
     }
     codecOpen = true;
     // At the library's default speed a 720x1280 frame costs about a tenth of a second of CPU
-    // here, far from 30 per second. Four token partitions let threads, where there are
+    // here, far from 30 per second. The token partitions let threads, where there are
     // several, share the entropy coding.
-    vpx_codec_control(&codec, VP8E_SET_CPUUSED, int(settings.speed));
-    vpx_codec_control(&codec, VP8E_SET_TOKEN_PARTITIONS, int(VP8_FOUR_TOKENPARTITION));
+    vpx_codec_control(&codec, VP8E_SET_CPUUSED, speed);
+    vpx_codec_control(&codec, VP8E_SET_TOKEN_PARTITIONS, tokenPartitionsFor(threads));
     converter = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_AREA,
                                nullptr, nullptr, nullptr);
     if (!converter) {
         qCritical() << "Failed to create the colour converter";
         return;
     }
+    // The values in force, after any override from the environment.
+    qDebug() << "VP8 encoder set up with threads:" << threads << "speed:" << speed;
     ready = true;
 }
 
